The description file tests spell out the same steps many times. A successful read takes three statements for its result, name and content, and one test skips the name. A failed read takes two more for its result and reason, and the malformed URLs repeat theirs as well. The address of the manifest's table is written as a raw number in several places, once in a test body. Please make these tests state only what they expect, with the shared steps and the address kept once in the fixture. No existing check may get weaker, and the service itself stays as it is.

The fixture already has one good pattern, which is `Refusal()`. It reads the file, expects `MV_SERVICE_NOT_SUPPORTED`, checks that no name has arrived, and returns the part of the reason that differs between cases. A test can then say what it expects in one line. Successful reads and other failures have nothing like it, so their tests repeat the sequence by hand, and that is the duplication I want to remove.

For a successful read the sequence is `ASSERT_EQ(ReadFile(), MV_SERVICE_OK)`, then a comparison of `name`, then one of `content`. It stands twice in the test for GigE Vision URLs and twice in the test for the USB3 Vision manifest. The test for the two hexadecimal spellings has a shorter version that compares only `content`, so a wrong name would pass there. That is the usual result of copying three lines that belong together: sooner or later one is left out.

I add `Received()`, which expects `MV_SERVICE_OK` and returns the name and the content as `Texts`, the list of strings that the grabber fixture already uses for logs and calls. I considered a void helper that takes both expected strings and does the comparison itself. The drawback is that a mismatch would then be reported at a line inside the fixture, and the reader would have to work out which of two reads in a test went wrong. With a returned value the `EXPECT_EQ` stays in the test body, as it does for `Refusal()`, and the failure points to the right line.

Take the URL `Local:model.zip;2000;5?SchemaVersion=1.1.0` with the five bytes `PK\x03\x04!` at 0x2000. At present the test compares `name` with `model.zip` and `content` with those five bytes in two statements after the assertion. With `Received()` the value is a list of these two strings, compared in one statement with a `Texts` of the same two. The count of two `PxnMemoryRead` calls that follows is unaffected, because `Received()` calls `ReadFile()` exactly once.

One difference is that `ASSERT_EQ` ends the test when the read fails, while `EXPECT_EQ` inside a helper that returns a value cannot. I accept that here. `ReadFile()` clears both strings first, so a failed read that delivers nothing gives two empty strings. The comparison then fails as well, and nothing in these tests indexes into the strings. In return I stream `Reason()` into the expectation, so a failed read also prints why it failed. That operand is evaluated only when the expectation fails, so the reason is not consumed in the normal case.

For failures other than a refusal, the test for failing reads pairs `EXPECT_EQ(ReadFile(), ...)` with a check on `Reason()` three times. A helper `Failure(result)` does the read, expects the given result and returns the whole reason. With `PxnErrTimeout` on the second `PxnMemoryRead`, the present lines check for `MV_SERVICE_SDK_FAILED` and then for a reason that ends with ` (-12)`. The new line asks `Failure(MV_SERVICE_SDK_FAILED)` for its text and applies the same `ends_with` to it. The case with `transferLimit` set to 4 still has to end with ` (-19)`, and the lost handle must still give its full sentence.

`Refusal()` is then a special case of `Failure()`, so I build it on that helper. The check that `name` is empty moves behind the fetching of the reason. This makes no difference, since `Reason()` only copies the text and clears its first byte. I keep the check on `name` in `Refusal()` and do not move it into `Failure()`. The other failures probably deliver nothing either, but their tests do not claim that today, and a refactoring is not the place to add that claim.

The malformed URLs follow a pattern of their own: `PutUrl` and then `Refusal()`. This occurs in the loop and twice after it, for sizes of 0 and FFFFFFFF. `RefusalOfUrl(url)` joins the two steps, so the URL and the expected text stand side by side. For `Local:model.zip;20;FFFFFFFF` both versions expect `it has 4294967295 bytes`. `PutUrl` still pads to 512 bytes, so a short URL such as `Loc` leaves nothing of a longer one before it.

The manifest's table address appears as 0x10000 twice in `PutManifest`, as 0x10008 in `PutEntry`, and once more in the manifest test, which patches the count directly. Whoever moves the table has to find all of them. I name the address `kManifestTable` in the fixture and derive the first entry from it by adding the 8 bytes of the count. Entry 0 is still at 0x10008 and entry 1 at 0x10048, as the comment in `PutEntry` says.

The direct `PutNumber(0x10000, 1, 8)` in the test becomes `PutManifest(1)`. That also writes the interface type and register 0x1D0 again, but with the values they already hold, so only the count changes from 4 to 1. The entries are not touched, and entry 0 with its plain file remains the one that counts. The comment above that line says that only the count is cut, and I reword it to describe writing the manifest again.

I leave the first read in the URL test, the one before a camera is open, as a plain `ReadFile()` check. It looks only at the result and says nothing about the reason, so `Failure()` would return a text that nobody uses. I also do not wrap the `sdk.Fail` calls, because which call fails and with which code is what those cases are about and should stay readable in the test.

The tests themselves pin the behaviour, so no new test is needed. The expected results, contents and reasons stay the same. The one added expectation is the name `model.xml` in the test for hexadecimal spellings. It follows from the URL there, in the same way as the other URL tests derive their names. What remains to be checked is that all of these tests still pass, and that the extra parentheses around each `Texts{...}` are in place, since the macro would otherwise split its argument at the comma.

@@ -45,32 +45,49 @@
             Camera().registers[address + index] = static_cast<uint8_t>(number >> (8 * index));
         }
     }
-    // Switches the first interface to USB3 Vision, points register 0x1D0 at a table at 0x10000 and
-    // writes the entry count as the table's first 8 bytes.
+    // Where the manifest's table lies: an 8-byte count, then the entries.
+    static constexpr uint64_t kManifestTable = 0x10000;
+    // Switches the first interface to USB3 Vision, points register 0x1D0 at the table and writes
+    // the entry count as the table's first 8 bytes. Entries that are there already stay.
     void PutManifest(uint64_t count) {
         sdk.Data().interfaces[0].type = PxnTransportLayerU3V;
-        PutNumber(0x1D0, 0x10000, 8);
-        PutNumber(0x10000, count, 8);
+        PutNumber(0x1D0, kManifestTable, 8);
+        PutNumber(kManifestTable, count, 8);
     }
     void PutEntry(unsigned index, uint32_t version, uint32_t kind, uint64_t address,
                   uint64_t bytes) {
         // Entries follow the 8-byte count, 64 bytes apart: entry 0 at 0x10008, entry 1 at 0x10048;
         // each holds version (4 bytes), kind (4), address (8) and size (8).
-        const uint64_t entry = 0x10008 + index * 64u;
+        const uint64_t entry = kManifestTable + 8 + index * 64u;
         PutNumber(entry, version, 4);
         PutNumber(entry + 4, kind, 4);
         PutNumber(entry + 8, address, 8);
         PutNumber(entry + 16, bytes, 8);
     }
+    // Expects the file to arrive and returns its name and its content, in this order. A read that
+    // fails shows its reason.
+    Texts Received() {
+        EXPECT_EQ(ReadFile(), MV_SERVICE_OK) << Reason();
+        return {name, content};
+    }
+    // Expects the read to end with this result and returns the whole reason.
+    std::string Failure(MV_SERVICE_RESULT result) {
+        EXPECT_EQ(ReadFile(), result);
+        return Reason();
+    }
     // Expects a refusal and returns the reason after the shared prefix; std::min keeps substr from
     // throwing when the reason is shorter than that prefix.
     std::string Refusal() {
-        EXPECT_EQ(ReadFile(), MV_SERVICE_NOT_SUPPORTED);
+        const std::string text = Failure(MV_SERVICE_NOT_SUPPORTED);
         EXPECT_EQ(name, "");
-        const std::string text = Reason();
         const std::string common = "the camera names no description file: ";
         EXPECT_TRUE(text.starts_with(common)) << text;
         return text.substr(std::min(common.size(), text.size()));
+    }
+    // The same for a camera that has this URL.
+    std::string RefusalOfUrl(const std::string& url) {
+        PutUrl(url);
+        return Refusal();
     }
 
     std::string name;
@@ -86,16 +103,12 @@
     Put(0x2000, "PK\x03\x04!");
     ASSERT_EQ(Grabber().OpenActCamera(), MV_OK);
     Forget();
-    ASSERT_EQ(ReadFile(), MV_SERVICE_OK);
-    EXPECT_EQ(name, "model.zip");
-    EXPECT_EQ(content, "PK\x03\x04!");
+    EXPECT_EQ(Received(), (Texts{"model.zip", "PK\x03\x04!"}));
     EXPECT_EQ(sdk.TakeCalls({"PxnMemoryRead"}).size(), 2u);
     // The "Local" prefix is matched without regard to case, slashes before the name are skipped,
     // and a count of 2 cuts the file to its first two bytes.
     PutUrl("LOCAL:///model.xml;0x2000;2");
-    ASSERT_EQ(ReadFile(), MV_SERVICE_OK);
-    EXPECT_EQ(name, "model.xml");
-    EXPECT_EQ(content, "PK");
+    EXPECT_EQ(Received(), (Texts{"model.xml", "PK"}));
 }
 
 // Address and size each accept a "0X" or "0x" prefix.
@@ -103,8 +116,7 @@
     PutUrl("Local:model.xml;0X2000;0x3?SchemaVersion=1.0.0");
     Put(0x2000, "xml");
     Open();
-    ASSERT_EQ(ReadFile(), MV_SERVICE_OK);
-    EXPECT_EQ(content, "xml");
+    EXPECT_EQ(Received(), (Texts{"model.xml", "xml"}));
 }
 
 // The address 100000 is read as hexadecimal, 0x100000; the file is 0x12345 bytes, so its last byte
@@ -129,15 +141,12 @@
          {"File:model.zip", "http://example.org/model.zip", "Local:model.zip", "Local:model.zip;20",
           "Local:model.zip;2x;5", "Local:model.zip;20;", "Local:model.zip;;5",
           "Local:model.zip;x;5", "Loc"}) {
-        PutUrl(url);
-        EXPECT_EQ(Refusal(), std::string("its URL is \"") + url + "\"");
+        EXPECT_EQ(RefusalOfUrl(url), std::string("its URL is \"") + url + "\"");
     }
     // A size of zero is refused, and so is FFFFFFFF, which the reason states in decimal as
     // 4294967295.
-    PutUrl("Local:model.zip;20;0");
-    EXPECT_EQ(Refusal(), "it has 0 bytes");
-    PutUrl("Local:model.zip;20;FFFFFFFF");
-    EXPECT_EQ(Refusal(), "it has 4294967295 bytes");
+    EXPECT_EQ(RefusalOfUrl("Local:model.zip;20;0"), "it has 0 bytes");
+    EXPECT_EQ(RefusalOfUrl("Local:model.zip;20;FFFFFFFF"), "it has 4294967295 bytes");
     // Each of these three memory-read errors gives the same refusal.
     for (const PxnError code : {PxnErrInvalidAddress, PxnErrNotSupported, PxnErrNotImplemented}) {
         sdk.Fail("PxnMemoryRead", code);
@@ -157,14 +166,11 @@
     // A lost handle maps to NO_CAMERA; other read errors give SDK_FAILED with the SDK's number in
     // brackets at the end of the reason.
     sdk.Fail("PxnMemoryRead", PxnErrBadHandle);
-    EXPECT_EQ(ReadFile(), MV_SERVICE_NO_CAMERA);
-    EXPECT_EQ(Reason(), "the description file: the camera has gone");
+    EXPECT_EQ(Failure(MV_SERVICE_NO_CAMERA), "the description file: the camera has gone");
     sdk.Fail("PxnMemoryRead", PxnErrTimeout, 2);
-    EXPECT_EQ(ReadFile(), MV_SERVICE_SDK_FAILED);
-    EXPECT_TRUE(Reason().ends_with(" (-12)"));
+    EXPECT_TRUE(Failure(MV_SERVICE_SDK_FAILED).ends_with(" (-12)"));
     Camera().transferLimit = 4;
-    EXPECT_EQ(ReadFile(), MV_SERVICE_SDK_FAILED);
-    EXPECT_TRUE(Reason().ends_with(" (-19)"));
+    EXPECT_TRUE(Failure(MV_SERVICE_SDK_FAILED).ends_with(" (-19)"));
 }
 
 // With four entries the zipped file of entry 1 is read and named description.zip; entry 3 has the
@@ -178,15 +184,11 @@
     Put(0x20000, "xml");
     Put(0x30000, "zipped");
     Open();
-    ASSERT_EQ(ReadFile(), MV_SERVICE_OK);
-    EXPECT_EQ(name, "description.zip");
-    EXPECT_EQ(content, "zipped");
-    // Only the count is cut to 1, so entry 0 alone remains and its plain file is read as
-    // description.xml.
-    PutNumber(0x10000, 1, 8);
-    ASSERT_EQ(ReadFile(), MV_SERVICE_OK);
-    EXPECT_EQ(name, "description.xml");
-    EXPECT_EQ(content, "xml");
+    EXPECT_EQ(Received(), (Texts{"description.zip", "zipped"}));
+    // The manifest is written again with a count of 1, so entry 0 alone remains and its plain file
+    // is read as description.xml.
+    PutManifest(1);
+    EXPECT_EQ(Received(), (Texts{"description.xml", "xml"}));
 }
 
 TEST_F(DescriptionFileServices, RefuseAManifestWithoutAFile) {
